Printing a record value walks nested data in two separate places: one loop for lists, another for records written as JSON. Both keep their own stack, separator rule and closing brackets, so a fix to one is easily missed in the other. A record inside a list is also built as a complete separate string and then copied into the result, and quoted texts and byte strings are copied the same way. Please have lists and records go through a single non-recursive traversal that writes straight into the result. The printed output must stay exactly as it is for every value.

`display_form` prints two notations. Lists use the display form, with quoted texts, `None`, `True` and a comma followed by a space. Records use compact JSON, with a bare comma and JSON literals. Each notation has its own loop today: `display_form` walks lists with a vector of `OpenList`, and `json_text` walks records with a vector of `Open`.

The two loops do the same job. Each looks at the innermost open container, closes it and pops it when it is exhausted, writes a separator unless this is the first item, advances, and then either opens the item or writes it as a leaf. They differ in bookkeeping: one counts an index and compares it with `size()`, while the other holds an iterator and a `first` flag. Anyone changing the traversal has to make the change twice, in two styles.

The second cost is copying. When `display_form` meets a record inside a list, it calls `single_form`, which calls `json_text`, which builds the record's whole text in its own string. That string is returned and appended to `out`. `text_item` and `bytes_form` also return fresh strings for each item, and `hex_escape` returns one for each escaped byte. None of this is wrong, but a traversal that already owns an output string has no need for it.

I want one traversal that owns the stack and one output string that the helpers append to. The only thing the traversal has to remember beyond its position is which notation applies, so each open container carries a `Notation`, either `display` or `json`. The file already passes `out` by reference to `append_common_escape`, so helpers that append follow a convention that is in use here.

The rule for choosing the notation is small. The outermost value starts in `display`. A record always switches to `json`, and a list takes the notation around it. A list directly inside a list therefore stays in display form, and a list inside a record becomes a JSON array. There is no way back from `json` to `display`, which matches the present code: once `json_text` has started, it never calls `single_form` or `text_item`.

The leaves need the same split. `append_json_leaf` keeps the present `dump` call with its arguments, including `error_handler_t::replace`, so undecodable text in a record is still replaced and does not throw. `append_display_leaf` keeps the cases of `single_form` for numbers, flags, null, bytes and floats. Its remaining cases fall through to the JSON leaf, which is where a discarded value ends up today as well.

Text is the one kind whose form depends on position. At the top level `single_form` returns it unchanged, while inside a list `display_form` sends it to `text_item` for quoting. I keep that difference at the entry point: `display_form` returns a top-level string immediately, so any string that reaches `append_display_leaf` is a list item and gets quoted. This puts the special case in one early return and takes the `is_string()` test out of the loop.

Take the list `["it's", {"a":["x",true]}, [null]]`. Under the present lines the text becomes `"it's"`, in double quotes because it contains a single quote and no double quote. The record goes through `json_text` and comes back as `{"a":["x",true]}`, and the inner list gives `[None]`. The result is `["it's", {"a":["x",true]}, [None]]`.

Under the new lines the outer list opens in `display` and the text is quoted in the same way. The record is pushed on the same stack as `json`, and its inner list inherits `json`, so it writes `"x",true` with a bare comma and a lowercase literal. When both are closed, the top of the stack is the outer list again, still in `display`, so the next separator is a comma and a space and the null is written as `None`. The final string is the same, but the record's text never exists as a separate string.

Empty containers need no special handling. An empty list or record is opened, found to be at `cend()` on the next pass, and closed, which gives `[]` or `{}` as now. For the separator I compare the iterator with `cbegin()` before advancing. That replaces both the `first` flag and the index test, and it works for lists and records alike.

There is one lifetime detail to respect. `top` is a reference into the vector, and opening a nested container may reallocate that vector. The iterator is therefore advanced before the item is appended, and the notation is passed to the lambda by value, so nothing reads `top` after the `push_back`. The item itself lives in the caller's value and is unaffected by the reallocation.

I considered keeping both loops and only giving `json_text` an output parameter. That removes the large copy, but the duplicated stack handling stays, and that is the part most likely to drift. A recursive writer would be shorter, but the comments in both loops say that input may nest very deeply, so recursion is ruled out. Letting `dump` write the whole record in one call probably fails for the same reason, since the present comment explicitly says that records are written without recursion.

Some temporaries remain, and I accept them. `dump` and `std::to_string` still return a short string per leaf, and a record key is still wrapped in a `Value` so that it gets JSON escaping. These are bounded by one key or one leaf, not by the size of a nested record, and replacing them would mean writing a JSON escaper by hand.

The public signature does not change, and that matters because report lines, summary rows and status texts all go through `display_form` or `display_or`. The tests worth having pin the notation changes: a list holding a record that holds a list, followed by another item in the outer list, so that the return to display form is checked. Others should cover empty containers at both levels, text at the top level against the same text in a list, bytes inside a list against bytes inside a record, and a deeply nested mix of lists and records.

@@ -7,10 +7,10 @@
 namespace sorrel {
 namespace {
 
-std::string hex_escape(unsigned char byte) {
+void append_hex_escape(std::string& out, unsigned char byte) {
   std::array<char, 5> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "\\x%02x", byte);
-  return buffer.data();
+  out += buffer.data();
 }
 
 char choose_quote(const auto& data) {
@@ -41,129 +41,117 @@
   return false;
 }
 
-std::string text_item(const std::string& text) {
+void append_text_item(std::string& out, const std::string& text) {
   const char quote = choose_quote(text);
-  std::string out(1, quote);
+  out.push_back(quote);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (append_common_escape(out, c, quote)) continue;
     // Other control characters get a hex escape; everything else, UTF-8 included, stays as is.
     if (c < 0x20 || c == 0x7F) {
-      out += hex_escape(c);
+      append_hex_escape(out, c);
     } else {
       out.push_back(ch);
     }
   }
   out.push_back(quote);
-  return out;
 }
 
-std::string bytes_form(const Value::binary_t& bytes) {
+void append_bytes(std::string& out, const Value::binary_t& bytes) {
   const char quote = choose_quote(bytes);
-  std::string out = "b";
+  out.push_back('b');
   out.push_back(quote);
   for (const std::uint8_t c : bytes) {
     if (append_common_escape(out, c, quote)) continue;
     if (c >= 0x20 && c <= 0x7E) {
       out.push_back(static_cast<char>(c));
     } else {
-      out += hex_escape(c);
+      append_hex_escape(out, c);
     }
   }
   out.push_back(quote);
-  return out;
 }
 
-// A record, and anything else that is no display kind of its own, as compact JSON; written without
-// recursion (records may nest as deep as lists), with undecodable text replaced rather than thrown.
-std::string json_text(const Value& value) {
-  const auto leaf = [](const Value& item) { return item.dump(-1, ' ', false, Value::error_handler_t::replace); };
-  if (!value.is_structured()) return leaf(value);
-  struct Open {
-    const Value* container;
-    Value::const_iterator next;
-    bool first;
-  };
-  std::vector<Open> open;
-  std::string out;
-  const auto enter = [&](const Value& container) {
-    out.push_back(container.is_object() ? '{' : '[');
-    open.push_back({&container, container.cbegin(), true});
-  };
-  enter(value);
-  while (!open.empty()) {
-    Open& top = open.back();
-    if (top.next == top.container->cend()) {
-      out.push_back(top.container->is_object() ? '}' : ']');
-      open.pop_back();
-      continue;
-    }
-    if (!top.first) out.push_back(',');
-    top.first = false;
-    if (top.container->is_object()) {
-      out += leaf(Value(top.next.key()));
-      out.push_back(':');
-    }
-    const Value& item = *top.next;
-    ++top.next;
-    if (item.is_structured()) {
-      enter(item);
-    } else {
-      out += leaf(item);
-    }
-  }
-  return out;
+// How a container and its items are written: lists in the display form, records and everything
+// inside them as compact JSON.
+enum class Notation { display, json };
+
+// A value that holds no others, as JSON, with undecodable text replaced rather than thrown.
+void append_json_leaf(std::string& out, const Value& value) {
+  out += value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
-// Every kind but lists.
-std::string single_form(const Value& value) {
+// A value that holds no others, in the display form. Text is quoted: here it is always a list item.
+void append_display_leaf(std::string& out, const Value& value) {
   switch (value.type()) {
-    case Value::value_t::string: return value.get_ref<const std::string&>();
-    case Value::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
-    case Value::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-    case Value::value_t::boolean: return value.get<bool>() ? "True" : "False";
-    case Value::value_t::null: return "None";
-    case Value::value_t::binary: return bytes_form(value.get_binary());
+    case Value::value_t::string: append_text_item(out, value.get_ref<const std::string&>()); return;
+    case Value::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
+    case Value::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case Value::value_t::boolean: out += value.get<bool>() ? "True" : "False"; return;
+    case Value::value_t::null: out += "None"; return;
+    case Value::value_t::binary: append_bytes(out, value.get_binary()); return;
     case Value::value_t::number_float: {
       // Whole-number floats never reach records; keep a readable form for anything else.
       std::array<char, 32> buffer{};
       std::snprintf(buffer.data(), buffer.size(), "%.17g", value.get<double>());
-      return buffer.data();
+      out += buffer.data();
+      return;
     }
     case Value::value_t::array:
     case Value::value_t::object:
     case Value::value_t::discarded: break;
   }
-  return json_text(value);
+  append_json_leaf(out, value);
+}
+
+// Any value, with all that it holds. An explicit stack of open lists and records replaces
+// recursion: command output may nest as deep as its reader allows.
+void append_value(std::string& out, const Value& value) {
+  struct Open {
+    const Value* container;
+    Value::const_iterator next;
+    Notation notation;
+  };
+  std::vector<Open> open;
+  // Writes a leaf whole; of a list or record only the opening bracket, the loop does the rest.
+  const auto append_item = [&](const Value& item, Notation around) {
+    if (item.is_structured()) {
+      out.push_back(item.is_object() ? '{' : '[');
+      open.push_back({&item, item.cbegin(), item.is_object() ? Notation::json : around});
+    } else if (around == Notation::json) {
+      append_json_leaf(out, item);
+    } else {
+      append_display_leaf(out, item);
+    }
+  };
+  append_item(value, Notation::display);
+  while (!open.empty()) {
+    Open& top = open.back();
+    const bool is_record = top.container->is_object();
+    if (top.next == top.container->cend()) {
+      out.push_back(is_record ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.container->cbegin()) out += top.notation == Notation::json ? "," : ", ";
+    if (is_record) {
+      append_json_leaf(out, Value(top.next.key()));
+      out.push_back(':');
+    }
+    const Value& item = *top.next;
+    ++top.next;
+    // May grow the stack, so `top` is not used after this.
+    append_item(item, top.notation);
+  }
 }
 
 }  // namespace
 
 std::string display_form(const Value& value) {
-  if (!value.is_array()) return single_form(value);
-  // An explicit stack of open lists: command output may nest as deep as its reader allows.
-  struct OpenList {
-    const Value* list;
-    std::size_t next;
-  };
-  std::vector<OpenList> open{{&value, 0}};
-  std::string out = "[";
-  while (!open.empty()) {
-    OpenList& top = open.back();
-    if (top.next == top.list->size()) {
-      out.push_back(']');
-      open.pop_back();
-      continue;
-    }
-    const Value& item = (*top.list)[top.next];
-    if (top.next++ != 0) out += ", ";
-    if (item.is_array()) {
-      out.push_back('[');
-      open.push_back({&item, 0});
-    } else {
-      out += item.is_string() ? text_item(item.get_ref<const std::string&>()) : single_form(item);
-    }
-  }
+  // Text of its own stays unchanged; only inside a list or record is it quoted.
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  std::string out;
+  append_value(out, value);
   return out;
 }
 
